When the block dialog refuses a block, its reasons should be right and readable. Today a number field holding just spaces is silently read as 0. A number too big for the field is called "no number", and a long reason can run past the dialog's edge. Blank fields should be refused, out-of-range numbers should be described as such, and the reason should be shown in full where the screen allows.

`ReadInt` detects a missing number by comparing `end` with `begin`, but it does so after the loop that skips trailing spaces and tabs. When `strtol` finds no digits, it leaves `end` at `begin`, and for a field holding just blanks the loop then moves `end` to the terminating zero. Both syntax checks pass, so `value` becomes 0. For the start address this is the worst case: 0 is the default `start` in `BlockDefinition`, so `ValidateBlock` probably accepts it, and the user polls an address that nobody typed.

The same condition also combines two different failures. Text such as "12x" is no number, but 3000000000 is one and merely fails to fit an `int`. Both get " is no number", which sends the user looking for a typing mistake that is not there. I want to record whether `strtol` converted anything before the loop runs, report the syntax failure first, and then report the range failure separately. On `ERANGE`, `strtol` returns `LONG_MAX` or `LONG_MIN`, so the sign of `number` tells too large from too small in that case as well as for the `int` bounds.

I could clamp an oversized number to the `int` limits and let `ValidateBlock` object with its own bounds. That would put a value in the block that the user did not type, and it would rely on `ValidateBlock` checking every field. A direct message is simpler and leaves `value` as it was, as the present failure path does. The wording " is no number" has to stay for text that does not parse, because the header documents "start is no number" for callers of `Block`. The rule that the first failing field's reason is kept stays too.

In `OnOk`, the reason goes into `m_reason` and the handler returns without adjusting the dialog's size. `ValidateBlock` can return something as long as "row at address 109: u32 takes 2 registers, past the block's end at 109", which can be wider than the dialog. I prefer growing the dialog to what its sizer needs over calling `Wrap`, because `Wrap` puts line breaks into the label and the label would no longer equal the reason. Growing in each direction only when needed also keeps the minimum width of 420 pixels that the constructor has set. `ComputeFittingWindowSize` limits itself to the display, so an extremely long reason could still be cut there.

With the start field holding two spaces, the present lines store 0 and leave `why` empty, while the new lines give "start is no number". With 3000000000 the present lines give "start is no number" and the new ones "start is too large"; -3000000000 gives "start is too small". A test should pin these three, along with " 12 " still reading as 12 and "12x" still being no number. It could also check that after a refused OK with a long reason the dialog is at least as large as its sizer's fitting size, within the display's limits.

@@ -32,16 +32,22 @@
     char *end = nullptr;
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t'))
+    // Asked before the loop below moves `end`, so that a field of blanks alone is not read as 0.
+    const bool converted = end != begin;
+    while (*end == ' ' || *end == '\t')
         ++end;
-    // ERANGE and the int bounds refuse numbers too large for long or for int, such as 3000000000
-    // where long has 64 bits.
-    if (end == begin || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        // Only the first failing field's reason is kept; on failure `value` is left as it was.
+    // Only the first failing field's reason is kept; on failure `value` is left as it was.
+    const auto refuse = [&why, name](const char *reason) {
         if (why.empty())
-            why = std::string(name) + " is no number";
+            why = std::string(name) + reason;
         return false;
-    }
+    };
+    if (!converted || *end != '\0')
+        return refuse(" is no number");
+    // ERANGE and the int bounds refuse numbers that do not fit long or int, such as 3000000000
+    // where long has 64 bits. With ERANGE strtol returns LONG_MIN or LONG_MAX, so the sign holds.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return refuse(number < 0 ? " is too small" : " is too large");
     value = static_cast<int>(number);
     return true;
 }
@@ -129,6 +135,12 @@
     Block(why);
     if (!why.empty()) {
         m_reason->SetLabel(wxString::FromUTF8(why));
+        // A reason wider than the dialog would be cut off at its edge: grow to what the sizer
+        // needs now, but never shrink below the present size.
+        wxSize size = GetSize();
+        size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+        SetSize(size);
+        Layout();
         return;
     }
     event.Skip();
